Reading pixels back from a surface or texture level in D3DFMT_R5G6B5, D3DFMT_A1R5G5B5 or D3DFMT_A4R4G4B4 gives wrong results. The read-back helpers promise one 0xAARRGGBB word per texel, but for these 16-bit formats each word holds two neighbouring texels, and rows run into each other. A test that uses such a format therefore compares against meaningless values. ReadSurface and ReadTexture should return correct 0xAARRGGBB words for these three formats, with each channel scaled to the full 0 to 255 range and R5G6B5 reported as opaque. Results for 32-bit formats must stay exactly as they are.

ReadSurface and ReadTexture both size their result as Width times Height 32-bit words, lock the memory, and then copy `d.Width * 4` bytes for each row. The row stride is handled properly, because every row starts at `y * lr.Pitch`. The texel size is not: it is fixed at four bytes, whatever format the surface has. The comment above ReadSurface admits this by saying that the surface must have a 32-bit format, but nothing in the function acts on it.

The public contract is wider than that comment. The header describes the result of ReadSurface as 0xAARRGGBB words, and DeviceOptions lets a fixture choose `backFormat`, so a 16-bit back buffer is a natural thing to ask for. ReadTexture is described as giving every texel of a level, again without a limit on the format. A test author who relies on those descriptions gets numbers that look like pixels but are not.

An R5G6B5 row that starts with a pure red texel, 0xF800, followed by a pure blue one, 0x001F, shows the effect. On a little-endian machine the present copy puts both into the first word, which becomes 0x001FF800. Read as 0xAARRGGBB, that is a transparent greenish colour that occurs nowhere in the image. The correct result is two words, 0xFFFF0000 and 0xFF0000FF.

The rows suffer as well. A 64-texel row in a 16-bit format takes 128 bytes, yet the copy takes 256. If Pitch is exactly 128, row y of the result holds the texels of row y followed by those of row y + 1. An assertion on a pixel in the right half of the image then looks at a different row, which makes the failure hard to interpret.

I could make the helpers reject anything that is not 32 bits wide and report a test failure. That would be honest, but it would leave tests of 16-bit formats without a read-back, and each of them would have to lock and unpack by hand. The declared result is already a colour word that does not depend on the storage format, so converting is the better fit. It also needs no new signature, because `d.Format` arrives in the same D3DSURFACE_DESC that already supplies the width and height.

The two copy loops are identical, and both need the same correction. I prefer to put the loop into one helper, CopyTexels, which takes the description, the locked rectangle and the result vector. The locking calls differ between a surface and a texture level, so they stay in their own functions, together with the existing failure handling. This way the two readers cannot drift apart in how they interpret a format.

Inside CopyTexels, the 32-bit path remains a plain memcpy of four bytes per texel, row by row. That matters for existing callers: a test in the Direct3D suite reads a render target and compares the low 24 bits of a pixel with 0xABCDEF, and it must keep getting the same word. The unused top byte of an X8R8G8B8 surface also passes through as stored. Forcing it to 0xFF would be tidy, but it would change results that somebody may depend on.

Only R5G6B5, A1R5G5B5 and A4R4G4B4 take the new path; any other format keeps the four-byte copy. I name the formats explicitly instead of deriving the texel size from Pitch, because Pitch can include padding and says nothing about the channel layout. For the 16-bit path I load each texel with a two-byte memcpy into a uint16_t, which avoids alignment and aliasing questions and matches how the file already moves bytes. The three D3DFMT names come from the Direct3D types header; I expect them to be declared there, but that is to be confirmed when building.

Scaling a channel needs some care. Shifting a 5-bit value left by three would turn full intensity, 31, into 248 instead of 255, so white would no longer compare equal to 0xFFFFFFFF. Repeating the top bits fixes the end points but is sometimes one off from the nearest value: 3 out of 31 gives 24, while 3 * 255 / 31 is about 24.7. I therefore compute `v * 255 / max` with rounding. Then 0 stays 0, the maximum becomes 255, and 16 out of 31 becomes 132, or 0x84.

Alpha depends on the format. R5G6B5 stores none, and Direct3D treats a missing alpha as fully opaque, so those words carry 0xFF on top. A1R5G5B5 has a single bit that becomes 0 or 255: the texel 0xC000 gives 0xFF840000, while 0x4000 gives 0x00840000. A4R4G4B4 scales four bits, so 0x8F00 becomes 0x88FF0000. The present code returns none of these words for such texels, since it never separates the two halves of a word.

The failure behaviour does not need to change. When LockRect fails, both functions still report the failure and return a zero-filled vector of full size, because the vector is created before the lock. The number of words was already right for 16-bit formats, so indexing with `y * width + x` stays as it is; only the contents become correct. The comment that demands a 32-bit format becomes false and has to be rewritten, and the remark about Pitch belongs with the shared loop.

A test should fill small 16-bit textures with known values, ideally with a width whose rows are padded, and compare all the words. Pure red, pure blue and a mid-range value in R5G6B5 cover the scaling and the opaque alpha, while A1R5G5B5 needs a texel with its alpha bit set and one with it clear. Two rows with different contents would catch rows running together. One A8R8G8B8 case with a distinctive alpha should confirm that 32-bit words still come back untouched.

@@ -3,7 +3,8 @@
  * packed 32-bit words. Open makes the window, the interface and the device in that order, and
  * Close releases them in reverse. The fixture moves the three handles between a short-lived
  * OffscreenDevice and its own members, so a test can swap them in between. Failed locks are
- * reported as test failures rather than thrown.
+ * reported as test failures rather than thrown. Texels of 16-bit colour formats come out widened to
+ * 0xAARRGGBB.
  */
 #include "testsupport/offscreen_device.h"
 
@@ -23,6 +24,58 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassExA(&wc);
   done = true;
+}
+
+// The colour formats that hold a texel in 16 bits. Any other format is read as 32 bits a texel.
+bool IsPacked16(D3DFORMAT f) {
+  return f == D3DFMT_R5G6B5 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4;
+}
+
+// Scales the low bits of v, a channel of that width, to 0..255 and rounds to the nearest value: 16
+// in a 5-bit channel (0..31) becomes 132.
+uint32_t Widen(uint32_t v, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return ((v & max) * 255 + max / 2) / max;
+}
+
+// Makes 0xAARRGGBB of one 16-bit texel. R5G6B5 stores no alpha and comes out opaque.
+uint32_t Unpack16(D3DFORMAT f, uint32_t v) {
+  uint32_t a = 0xFF, r = 0, g = 0, b = 0;
+  if (f == D3DFMT_R5G6B5) {
+    r = Widen(v >> 11, 5);
+    g = Widen(v >> 5, 6);
+    b = Widen(v, 5);
+  } else if (f == D3DFMT_A1R5G5B5) {
+    a = Widen(v >> 15, 1);
+    r = Widen(v >> 10, 5);
+    g = Widen(v >> 5, 5);
+    b = Widen(v, 5);
+  } else {  // D3DFMT_A4R4G4B4
+    a = Widen(v >> 12, 4);
+    r = Widen(v >> 8, 4);
+    g = Widen(v >> 4, 4);
+    b = Widen(v, 4);
+  }
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Fills out, which already has Width * Height words, from the locked memory. Rows there lie Pitch
+// bytes apart, which may be more than their texels take; going row by row leaves the padding out.
+void CopyTexels(const D3DSURFACE_DESC& d, const D3DLOCKED_RECT& lr, std::vector<uint32_t>& out) {
+  const bool packed = IsPacked16(d.Format);
+  for (UINT y = 0; y < d.Height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
+    uint32_t* to = &out[size_t(y) * d.Width];
+    if (!packed) {
+      memcpy(to, row, size_t(d.Width) * 4);
+      continue;
+    }
+    for (UINT x = 0; x < d.Width; ++x) {
+      uint16_t texel = 0;
+      memcpy(&texel, row + size_t(x) * 2, sizeof texel);
+      to[x] = Unpack16(d.Format, texel);
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +133,9 @@
   return left;
 }
 
-// Copies four bytes a pixel, so the surface must have a 32-bit format. If the lock fails, the
-// result still has its full size, filled with zeros, and indexing into it stays in range.
+// A texel of a 32-bit format is copied as it is; one of R5G6B5, A1R5G5B5 or A4R4G4B4 is widened to
+// 0xAARRGGBB. If the lock fails, the result still has its full size, filled with zeros, and
+// indexing into it stays in range.
 std::vector<uint32_t> ReadSurface(IDirect3DSurface9* s) {
   D3DSURFACE_DESC d{};
   s->GetDesc(&d);
@@ -91,11 +145,7 @@
     ADD_FAILURE() << "LockRect of the surface failed";
     return out;
   }
-  // Rows in the locked memory lie Pitch bytes apart, which may be more than Width * 4; copying row
-  // by row leaves the padding out.
-  for (UINT y = 0; y < d.Height; ++y)
-    memcpy(&out[size_t(y) * d.Width], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
-           d.Width * 4);
+  CopyTexels(d, lr, out);
   s->UnlockRect();
   return out;
 }
@@ -113,6 +163,7 @@
   return px;
 }
 
+// Treats the formats as ReadSurface does, so a level and its surface give the same words.
 std::vector<uint32_t> ReadTexture(IDirect3DTexture9* t, UINT level) {
   D3DSURFACE_DESC d{};
   // The size comes from the level, not the texture: level 1 of a 64 x 64 texture gives 32 * 32 =
@@ -124,9 +175,7 @@
     ADD_FAILURE() << "LockRect of the texture failed";
     return out;
   }
-  for (UINT y = 0; y < d.Height; ++y)
-    memcpy(&out[size_t(y) * d.Width], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch,
-           d.Width * 4);
+  CopyTexels(d, lr, out);
   t->UnlockRect(level);
   return out;
 }
